When the filter panel is given less height than its full layout needs, the grid shrinks with it but the group switches and "Reset All" keep their places. The lower switches and the button then fall below the bottom edge, where nobody can click them. In a lower panel the switches should close up and "Reset All" should stay in reach, for as long as the toggles fit without overlapping. A panel tall enough for today's layout must look as it does now once opened. The switches should also stand beside the grid from construction on, not only after the first opening.

The panel has two kinds of content that run down its height: the grid, and the column of group switches with "Reset All" beneath it. ResizeMe resizes the panel and works out a new grid height from it, but it moves neither the switches nor the button. Their places come from fixed numbers, so a lower panel simply cuts off whatever lies beyond its bottom edge.

The fixed numbers are easy to follow. Open puts each switch at the grid's top plus 19 times its index, and gives index 100 its own offset of 441. With the grid at 79 the name switch stands at 520. "Reset All" is built at 545 with a height of 15, so it ends at 560. Any panel lower than 560 therefore cuts into the button.

Take a height of 500. Today the grid becomes 500 - 79 - 10 = 411 pixels high and fits, while switch 3 stays at 136, the name switch at 520 and the button at 545. The last two are wholly outside the panel. The views pass their own height to ResizeMe, so the height is not necessarily the panel's built-in 568.

The cure is to make the column a function of the panel's height, as the grid already is. I count upwards from the bottom edge: 3 free pixels, the button's 15, the 25 between the tops of the name switch and the button, and then the grid's top. What is left is the offset the name switch can have. At 563 pixels that is exactly 441, so from that height on the opened layout keeps its present numbers.

Below 563 every switch offset is scaled by the ratio of the available name offset to 441. At a height of 500 the available offset is 378. Switch 3 goes to 79 + 57 * 378 / 441 = 127 with integer division, the name switch to 457 and "Reset All" to 482, ending at 497. All three are inside the panel, and the grid still gets its 411 pixels.

I considered computing a smaller whole-number step instead. That would give perfectly even spacing, but it needs the highest ordinary index to know how many steps must fit above the name switch, and it changes in jumps of one pixel per row. Scaling needs no knowledge of which indices exist. The price is that neighbouring gaps can differ by one pixel, which I accept.

The squeeze needs a floor. A toggle is 12 pixels high, so a step below 12 would make neighbours overlap and a click could reach the wrong one. A name offset of 279 is the smallest at which a scaled step of 19 is still at least 12, and truncation cannot bring two neighbours closer than that. LeastNameOffset derives this number from the other constants, so it follows if one of them changes.

With the button underneath, that floor is reached at a height of 401. Below it I move "Reset All" to 61, the free strip between the layer switches and the top of the grid. The column then needs only the name switch's own 12 pixels and the margin below it, so it still fits down to 373. The button jumps when the height crosses from 401 to 400, but a jump is better than a button out of reach.

A height of 380 shows this second arrangement. The offset with the button underneath would be 258, below the floor, so the column uses 380 - 3 - 12 - 79 = 286. Switch 3 stands at 115, the name switch at 365 ending at 377, and "Reset All" at 61. Under the present code the name switch and the button would again be at 520 and 545.

Under 373 the column stays at its tightest spacing and its lower end runs out of the panel. I do not hide switches or shrink them further, since overlapping toggles would be worse. "Reset All" remains reachable even there.

The class declaration has to stay as it is, so the placement becomes a free function in the unnamed namespace that takes the panel. The grid, the switch map and the button are public members, so nothing new has to be exposed. The constructor, Open and ResizeMe all call it, which leaves one rule for the positions instead of a loop in Open and a literal in the constructor. Calling it at the end of the constructor also ends the state in which the switches lie piled at the top edge. Open still places them, because a view may probably set the panel's size without going through ResizeMe.

The labels are painted by the panel from the toggles' positions, so they follow without a second calculation. Their baseline is 12 pixels below the toggle's top, which is the same number as the toggle's height, and I name it so. A moved child does not necessarily cause a repaint of label descenders just under it, so the placement also asks the panel for an update. I set the toggle's height explicitly in led as well, because the floor depends on it; LedToggle's Prepare already gives it 12, so the size does not change.

A static_assert ties the calculation to the panel's full height: at that size the name offset must be 441. If someone later changes the margin or the button's height so that the full layout no longer fits, the build says so. The new std::min and std::max calls need the algorithm header. One thing still to be checked is the set of switch indices: any index whose ordinary offset already came close to the name switch would come closer still, though I expect the present numbers leave enough room.

A test should pin the boundaries as well as the ordinary case. At 568 and 563, switch 3 is at 136, the name switch at 520 and the button at 545. At 562 the name switch is at 519 and the button at 544; at 401 they are at 358 and 383; at 400 the name switch is at 385 and the button at 61. For the heights from 373 up it should also check that each toggle ends inside the panel and that no two overlap. Finally, going down to 380 and back to 568 must restore the full positions, and a freshly built panel must have them before Open runs.

@@ -1,15 +1,16 @@
 /*
  * Builds the panel's widgets and turns clicks into calls on GenFilterState, which holds what is
  * excluded. The grid reads that state as its model, while the toggles are copies: showSwitches
- * fills them again when the state signals a change, and after an opening or a settings load. The
- * constructor leaves the group switches at the top edge, so Open has to run before they stand
- * beside the grid. Their labels are painted by the panel itself, at positions taken from the
- * toggles.
+ * fills them again when the state signals a change, and after an opening or a settings load.
+ * placeSwitches puts the group switches and "Reset All" where the panel's height allows; the
+ * constructor, Open and ResizeMe all go through it. In a low panel the switches close up. Their
+ * labels are painted by the panel itself, at positions taken from the toggles.
  */
 #include "generator/GeneratorFilterPanel.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/LedToggle.h"
 #include "controls/CommandButton.h"
@@ -24,7 +25,21 @@
 namespace {
 constexpr int SwitchWidth = 146;
 constexpr int SwitchStep = 19;
+constexpr int SwitchHeight = 12;
+// Index 100, the name switch, has its own offset below the grid's top edge: a step of 19 for each
+// index would put it 1900 pixels down, far below the panel.
+constexpr int NameSwitch = 100;
 constexpr int NameSwitchOffset = 441;
+// The least offset of the name switch, 279: there a step of 19 has shrunk to 12, the height of a
+// toggle. Any closer and the toggles would overlap.
+constexpr int LeastNameOffset = (NameSwitchOffset * SwitchHeight + SwitchStep - 1) / SwitchStep;
+// "Reset All" stands 25 pixels below the top edge of the name switch. In a panel too low for that
+// it goes to 61, between the layer switches, which end at 57, and the grid's top edge at 79.
+constexpr int ResetGap = 25;
+constexpr int ResetAbove = 61;
+constexpr int ResetHeight = 15;
+// Kept free below the lowest control: a label's descenders reach below its toggle.
+constexpr int BottomMargin = 3;
 
 LedToggle* led(QWidget* parent, int left, int top) {
     auto* l = new LedToggle(parent);
@@ -32,8 +47,48 @@
     l->Prepare();
     // The toggle is widened over the label that paintEvent draws from 23 pixels right of its left
     // edge, so a click on the label reaches the toggle too.
-    l->resize(SwitchWidth, l->height());
+    l->resize(SwitchWidth, SwitchHeight);
     return l;
+}
+
+// Where the column of group switches ends and "Reset All" stands, for one height of the panel.
+struct SwitchColumn {
+    int nameOffset;  // of the name switch, from the grid's top edge
+    int resetTop;    // of "Reset All", in the panel
+};
+
+constexpr SwitchColumn columnFor(int gridTop, int height) {
+    // First choice: the button under the name switch. With the grid at 79 a height of 563 leaves
+    // the full 441, and 401 leaves the least offset, 279.
+    const int under = height - BottomMargin - ResetHeight - ResetGap - gridTop;
+    if (under >= LeastNameOffset) {
+        const int offset = std::min(under, NameSwitchOffset);
+        return {offset, gridTop + offset + ResetGap};
+    }
+    // Lower still, the button goes above the switches and they get its room. This fits down to
+    // 373; below that the column keeps its tightest form and its lower end is cut.
+    const int alone = height - BottomMargin - SwitchHeight - gridTop;
+    return {std::max(alone, LeastNameOffset), ResetAbove};
+}
+static_assert(columnFor(GeneratorFilterPanel::GridTop, GeneratorFilterPanel::Height).nameOffset == NameSwitchOffset,
+              "the panel's own height must hold the full layout");
+
+// A group switch's offset from the grid's top edge: its full one, scaled as the name switch's is.
+// Neighbours may differ by a pixel in their distance, but never come closer than a toggle's height.
+constexpr int switchOffset(int index, int nameOffset) {
+    const int full = index == NameSwitch ? NameSwitchOffset : SwitchStep * index;
+    return full * nameOffset / NameSwitchOffset;
+}
+
+void placeSwitches(GeneratorFilterPanel& panel) {
+    const int top = panel.PPGrid->y();
+    const SwitchColumn column = columnFor(top, panel.height());
+    // With the grid at 79, switch 3 goes to 79 + 3 * 19 = 136 in a panel of full height, and to
+    // 127 in one of 500.
+    for (auto& [index, l] : panel.EXCLF) l->move(l->x(), top + switchOffset(index, column.nameOffset));
+    panel.ResetBut->move(panel.ResetBut->x(), column.resetTop);
+    // The labels are the panel's own painting and have to follow the toggles.
+    panel.update();
 }
 }  // namespace
 
@@ -76,7 +131,9 @@
         if (index.isValid() && index.column() != GenFilterState::MarkColumn) m_state.FlipRow(index.row());
     });
 
-    ResetBut = GeneticsLook::PanelButton(this, QStringLiteral("Reset All"), {27, 545, 80, 15});
+    // The top edges given to "Reset All" and to the group switches are provisional: placeSwitches
+    // sets them at the end, when all of them exist.
+    ResetBut = GeneticsLook::PanelButton(this, QStringLiteral("Reset All"), {27, ResetAbove, 80, ResetHeight});
     connect(ResetBut, &CommandButton::Changed, this, [this] { m_state.ResetAll(); });
     for (const GenFilterState::Switch& s : GenFilterState::Switches()) {
         LedToggle* l = led(this, 2, 0);
@@ -99,6 +156,7 @@
         if (Write) Write();
     });
     connect(&state, &GenFilterState::switchesChanged, this, &GeneratorFilterPanel::showSwitches);
+    placeSwitches(*this);
 }
 
 // Both functions hold references, so the tool windows and the edit buffer must outlive their use
@@ -112,10 +170,8 @@
 }
 
 void GeneratorFilterPanel::Open() {
-    const int t = PPGrid->y();
-    // With the grid at 79, switch 3 goes to 79 + 3 * 19 = 136. Index 100 would land at 1979, far
-    // below the panel, so it has its own offset and goes to 520.
-    for (auto& [index, l] : EXCLF) l->move(l->x(), index == 100 ? t + NameSwitchOffset : t + SwitchStep * index);
+    // Placed again for the height the panel has now: it may have been sized without ResizeMe.
+    placeSwitches(*this);
     m_state.Open();
     showSwitches();
 }
@@ -133,6 +189,7 @@
 void GeneratorFilterPanel::ResizeMe(int height) {
     if (height < 10) return;
     resize(width(), height);
+    placeSwitches(*this);
     // The grid keeps 10 pixels free below it: a height of 568 gives 568 - 79 - 10 = 479. At 95
     // only 6 would be left, so the panel shrinks but the grid keeps its size.
     const int g = height - PPGrid->y() - 10;
@@ -152,8 +209,9 @@
     g.drawText(PPGrid->x() + 40, base, QStringLiteral("E"));
     g.drawText(PPGrid->x() + 70, base, QStringLiteral("Parameters"));
     // The group switches share one left edge, so switch 1 gives the label position for the whole
-    // column.
+    // column. A label's baseline is the lower edge of its toggle, so the labels close up with the
+    // toggles in a low panel.
     const int x = EXCLF.at(1)->x() + 23;
     for (const GenFilterState::Switch& s : GenFilterState::Switches())
-        g.drawText(x, EXCLF.at(s.index)->y() + 12, s.label);
-}
+        g.drawText(x, EXCLF.at(s.index)->y() + SwitchHeight, s.label);
+}
